When the device list ends a refill with nothing selected, the box is simply blank. The operator cannot tell whether the chosen device was unplugged, whether several entries match it, or whether the devices could not be read.

The empty box should state the reason. For a missing or ambiguous device, it should give the drive letter the device had when the list last found it. For a failed read, it should name a full or read-only disk where the library reports one, and otherwise give the error number. Selection, the list's entries and their texts stay as they are.

A fill can end with no current row in two ways that look the same on screen. In the first, `MatchIdentity` gives a negative answer for the remembered device and the code calls `setCurrentIndex(-1)`. In the second, `ZorvexEnumDevicePhysical` returns a negative code, so the loop that pushes identities runs zero times and the list stays as empty as `clear()` left it. Either way the operator sees a blank box.

The information needed to explain this is already there when the fill runs, but it is thrown away. `MatchIdentity` separates `kChosenGone` (-1) from `kChosenTwice` (-2), yet the expression `at >= 0 ? at : -1` folds both into one index. The enumeration's result distinguishes a timeout from a missing mutex, but a negative `count` is never turned into anything the operator can read.

Selecting nothing is the right behaviour and has to stay. The comment above the match gives the reason: no press may reach another device. So I don't want to fall back to another row, and I don't want to add an explanatory row either. A row would need its own entry in `entries_`, it would change what `Chosen()` returns, and it would mean the list is no longer empty after a failed enumeration, which the function's contract promises.

`QComboBox` already has a suitable place for this, its placeholder text, which it draws only while the current index is -1. It is not an item, so the item count, the item texts and the index are unaffected. Once the operator picks a row, the placeholder stops being drawn without any extra code. A tooltip would also hold the text, but it has to be hovered over to be found, and a blank box gives no hint to do that.

The order of the calls matters. As I know Qt's `setPlaceholderText`, clearing the placeholder while the index is -1 makes the first row current, if there is one. I therefore reset the text immediately after `clear()`, when there is no row to select and `filling_` is already true, so a stray index signal is ignored. This also means the rows are added with no placeholder set, so the existing comment about Qt making the first added item current remains true. The new reason is set only after the index is final.

For the missing device I need a name that still means something after the rows are gone. The old row number is useless, because positions shift with each enumeration. The remembered identity carries its first drive letter, which is what an operator recognises, and it survives any number of refills during which the device is away. With the letter 'F' and a match of -1, the present lines leave a blank box, while the new ones show "Chosen device ( F: ) is gone". With a match of -2 the text becomes "Chosen device ( F: ) is ambiguous".

That letter can go stale. A device with a node is matched without comparing letters, since a new partition gives the same device another one, and a successful match today sets only the index. Suppose a device is remembered under F:, is found again under G: and is then unplugged. The message would name F:, which may by then belong to something else. So on a successful match I copy the letter of the matched entry into `remembered_`. I copy the letter alone, not the whole identity: for a record without a node the letter is part of the comparison and is already equal, so matching cannot change in either case.

The row text already turns a letter into "( F: )" or "( no partition )", and the message needs the same wording. I move that expression into `PartitionText` and call it from both places, so that the row and the message cannot drift apart. The range test from 'A' to 'Z' is unchanged, and a row with the letter 0 still reads "( no partition )". A remembered device without a letter gives "Chosen device ( no partition ) is gone", which is still accurate.

For a failed enumeration the result code alone is sometimes too coarse. According to the library's header, -2 covers several causes, and `ZorvexGetLibraryError` holds the cause of a failed enumeration when one was stored. Two of those causes are things a person can act on: a full disk and a read-only file system. They get their own words, and any other failure shows its number. A result of -4, blank today, becomes "Devices not read ( error -4 )", and a result of -2 with `kZorvexErrorDiskFull` becomes "Devices not read: disk full". I read the cause right after the enumeration, before another library call has a chance to replace it.

The reason must not outlive the situation it describes. Because each fill starts by resetting the placeholder, a device that is plugged in again is matched and selected with no text left behind. I also request a repaint when setting a reason, because with the index already at -1 I would rather not depend on the index call to trigger one, for instance when two failed fills in a row have different codes.

The callers don't need to change. The tools take their device from `Chosen()`, which works from the current index and `entries_`, and neither is altered by a placeholder. An operation started with nothing selected probably gets the same refusal as before. One thing still has to be checked: whether any dialog sets a placeholder of its own on this list, since a fill would now overwrite it.

A test should pin the index, the count and the placeholder together. With a remembered device absent from the table, the index is -1, the rows are those of the other devices, and the text names the letter. After the device returns, its row is current and the placeholder is empty. A device that changes letter between two fills and then disappears should be reported under the later letter. A failed enumeration should leave a count of 0 and a text with the returned code, and the full-disk and read-only causes each deserve a case of their own.

@@ -1,12 +1,55 @@
 // Filling a tool's device list.
 #include "tools/device_list.h"
 
+#include <QString>
 #include <cstring>
 
 #include "device_library/zorvex.h"
 #include "ui/gui_thread.h"
 
 namespace station {
+
+namespace {
+
+// The part of a row that names the drive letter: "( F: )", or "( no partition )" for anything but
+// A to Z.
+QString PartitionText(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? QString::asprintf("( %c: )", letter)
+                                          : QStringLiteral("( no partition )");
+}
+
+// Why the remembered device has no row to select; match is the refusal MatchIdentity gave. The
+// device is named by its letter, since its old position means nothing in the new table.
+QString NotSelectedText(const DeviceIdentity& remembered, int match) {
+    const QString partition = PartitionText(remembered.letter);
+    if (match == kChosenTwice) {
+        return QStringLiteral("Chosen device %1 is ambiguous").arg(partition);
+    }
+    return QStringLiteral("Chosen device %1 is gone").arg(partition);
+}
+
+// Why the list has no rows after a failed enumeration: in words for the causes a person can
+// remove, else by the enumeration's negative result.
+QString NotReadText(int result, DWORD cause) {
+    switch (cause) {
+        case kZorvexErrorDiskFull:
+            return QStringLiteral("Devices not read: disk full");
+        case kZorvexErrorStateReadOnly:
+            return QStringLiteral("Devices not read: disk read-only");
+        default:
+            return QString::asprintf("Devices not read ( error %d )", result);
+    }
+}
+
+// Shows reason in the box while no row is current. It is the placeholder and not a row, so the
+// count, the index and Chosen() stay as they are.
+void ShowReason(QComboBox* list, const QString& reason) {
+    list->setPlaceholderText(reason);
+    // The index may have been -1 already, and then nothing else asks for a repaint.
+    list->update();
+}
+
+}  // namespace
 
 ToolDevices::ToolDevices(QComboBox* list) : list_(list) {
     // The list is the connection's context object and may outlive this object, while the lambda
@@ -73,10 +116,17 @@
     tool.changeKept_.store(false);  // this fill sees every change so far
     tool.filling_ = true;
     tool.list_->clear();
+    // The last fill's reason goes while the list is empty: with rows present and none current, Qt
+    // answers an emptied placeholder by making row 0 current.
+    tool.list_->setPlaceholderText(QString());
     tool.entries_.clear();
     char letters[32];
     std::memset(letters, 0, sizeof letters);
     const int count = ZorvexEnumDevicePhysical(letters, sizeof letters);
+    if (count < 0) {
+        // The cause is read at once, before another library call can replace it.
+        ShowReason(tool.list_, NotReadText(count, ZorvexGetLibraryError()));
+    }
     for (int i = 0; i < count; ++i) {
         tool.entries_.push_back(IdentityOf(i, letters, sizeof letters));
     }
@@ -90,8 +140,7 @@
         QString text = QString::asprintf("Device %02d ", i);
         // Rows past the 32-byte buffer, from i = 32 on, get 0 and so read "( no partition )".
         const char letter = i < static_cast<int>(sizeof letters) ? letters[i] : 0;
-        text += letter >= 'A' && letter <= 'Z' ? QString::asprintf("( %c: )", letter)
-                                               : QStringLiteral("( no partition )");
+        text += PartitionText(letter);
         tool.list_->addItem(text);
     }
     if (count > 0) {
@@ -103,11 +152,18 @@
             }
         } else {
             // Gone or not to be told apart: nothing is selected, so no
-            // press can reach another device.
+            // press can reach another device, and the box says which it is.
             const int at = MatchIdentity(*tool.remembered_, tool.entries_);
             // The -1 must be set explicitly, since Qt makes the first item added to an empty combo
             // box current. Chosen() then returns nullopt.
             tool.list_->setCurrentIndex(at >= 0 ? at : -1);
+            if (at >= 0) {
+                // A device known by its node may have come back under another letter. The current
+                // one is kept, so that a later reason names the device as last seen.
+                tool.remembered_->letter = tool.entries_[at].letter;
+            } else {
+                ShowReason(tool.list_, NotSelectedText(*tool.remembered_, at));
+            }
         }
     }
     tool.filling_ = false;
